Replace, ReplaceMulti, ReplaceRange, RemoveDelimited and RemoveRanges each assemble their result piece by piece in a temporary text and then copy all of it a second time into the string. The same gap, replacement and tail bookkeeping is written out by hand in all five, and a replacement that grows past the length limit is fully built before it is refused. These edits should share one way of producing the result, copy the units once into storage of the final size, and refuse an oversized result beforehand. Texts, return values and arguments pointing into the edited string must work as today. Spare room in the edited string need not survive.

The five editing methods follow one pattern. Each declares a local std::u16string named str, appends the stretch of old text before a change, appends whatever replaces it, moves nPos behind the change (except in ReplaceRange, which makes a single change and has no nPos), and finally appends the tail. Then Assign takes str.data() and copies everything again into the string's own storage. So every unit of the result is copied at least twice, and str itself is thrown away immediately afterwards.

In Replace, RemoveDelimited and ReplaceMulti it is somewhat worse. They hold strOld, a copy of this string, until they return, and copies share their buffer. When Assign runs, the buffer therefore still has a second holder, so Assign probably cannot write into it and has to allocate another one. These three also reserve nothing for str, so its storage grows as the pieces arrive. None of this affects correctness, but the final size could be known before the first unit is copied.

The length limit is checked late as well. Replace, ReplaceRange and ReplaceMulti pass str.size() through CheckedLength only once str is complete. A short search text with a long replacement can therefore fill a very large temporary before std::length_error is thrown. The refusal is right, but it should come before the memory is spent.

The underlying cause is that finding the changes and building the result are interleaved in each loop. If I separate them, the searching part stays particular to each method, while the building part becomes the same for all five. A change is fully described by a start, an end and the text that goes between them, which is what SSplice holds. An empty range means insertion and an empty replacement means removal, so the one description covers every case these methods need.

ApplySplices then does the building. It starts from the size of the source text, subtracts each range and adds each replacement, and hands the sum to CheckedLength. Only then does it ask a fresh CWString for room through GetBuffer, copy the gaps and replacements in order, and set the length with ReleaseBuffer. I pass the explicit length there, because the default of -1 stops at the first zero unit and would cut a text that has one inside. A result of length 0 returns a default-constructed string and needs no buffer.

An alternative is to keep the loops and append straight into a CWString instead of a std::u16string. That saves the last copy, but the size is still unknown in advance, so the buffer either grows on the way or ends up with room nobody asked for. The five copies of the bookkeeping would also remain. Moving units around inside the existing buffer is another option, but a replacement or a marker may be a view into that very text, and a growing result would overwrite units before they are read. Building apart avoids both problems.

Aliasing is the property I most want to keep. The strOld copies exist so that the views stay valid while the string changes. With the splices, nothing in the string changes until ApplySplices has returned a finished text, and only then does the move assignment let go of the old buffer. View() on the string itself is enough, so strOld can go from all three methods. After the assignment sv dangles, but the methods only read the number of splices or nCount from then on. If an allocation or the length check throws, the string still has its old text.

Take Replace on "a-b-c" with "-" replaced by "::". Today str receives "a", "::", "b", "::" and "c", and Assign then copies the 7 units again. In the new form the list holds the ranges 1 to 2 and 3 to 4, the size works out as 5 - 1 + 2 - 1 + 2 = 7, and the 7 units go once into a buffer requested for exactly that length. Both forms give "a::b::c" and return 2. The search continues behind each match, so "aaa" with "aa" replaced by "a" still gives "aa" and a count of 1.

RemoveRanges needs one extra step, because its sorted pairs may overlap and ApplySplices requires splices that do not. I merge a pair into the last splice when it starts at or before that splice's end. For "abcdefgh" with the pairs 1-3, 2-5 and 4-6, the present loop copies "a", then only pushes nPos to 5 and 6, and appends "gh". The new loop ends with a single splice from 1 to 6, the size is 8 - 5 = 3, and the result is again "agh". Pairs that merely touch, such as 1-3 and 3-5, become one splice as well, which changes nothing in the text.

RemoveDelimited becomes a search that records ranges. The condition that stops after the first removal can test whether the list is still empty, and the return value is the size of the list, so nRemoved has no further purpose. When no complete pair of markers is found, the list is empty and the string is not assigned at all, which matches the early return of 0 today.

ReplaceMulti has the most interesting case, because bKeepMatch leaves the match in place and wraps it. Instead of copying the match out and back, I record the prefix as an insertion at nBest and the suffix as an insertion at the end of the match. With "Say hello", the search text "HELLO" without regard to case, and the markers "[" and "]", the match covers 4 to 9, and the two insertions sit at 4 and 9. The size is 9 + 1 + 1 = 11 and the result is "Say [hello]", with the spelling of the text rather than of the search text, as now. When two matches are adjacent, the suffix of the first and the prefix of the second share a position, and the order in which they are recorded keeps the suffix first.

If bKeepMatch is set with neither prefix nor suffix, there is nothing to splice although matches are counted. Today the text is rebuilt identically; I can leave it alone and still return nCount. A null apszReplace or a null entry in it becomes an empty view, because constructing a std::u16string_view from a null pointer is not allowed, and the match is removed as before.

There are two costs. The list takes one entry per match, two when a match is wrapped, so a long text full of single-unit matches needs temporary memory larger than the text itself. I accept that, since the entries are small and the list goes away on return. The other cost is that the string always receives a new buffer, so spare room it had before ReplaceRange or RemoveRanges is not carried over, and a pointer taken from GetString before the call must not be used afterwards. The text may be edited at any time, so relying on such a pointer was never safe.

Tests should fix the outcomes rather than the mechanism: a replacement and a search text that are views into the edited string, a result that becomes empty, a zero unit that survives a replacement, overlapping and touching ranges, and adjacent matches with prefix and suffix. A copy made before each edit should still hold the old text afterwards. The oversized case is harder to test cheaply, but a text of many single-unit matches with a long replacement should throw std::length_error and leave the string as it was.

@@ -3,9 +3,10 @@
  * its units, with the count, length and capacity in a header just before them; empty texts point
  * at one static buffer. Copies only raise the count, and code that writes in place first obtains a
  * private buffer through MakeUniqueForWrite or Reallocate, then fixes length and terminator with
- * SetLengthUnique. Edits that rearrange the text build the result apart and hand it to Assign,
- * which lets arguments point into the string being edited. Counted tokens, written as
- * "(length:text)", store several values in one text and are read back from it.
+ * SetLengthUnique. Edits that rearrange the text collect their changes as splices, from which
+ * ApplySplices builds the result apart in one buffer; this lets arguments point into the string
+ * being edited. Counted tokens, written as "(length:text)", store several values in one text and
+ * are read back from it.
  */
 #include "core/WString.h"
 
@@ -122,6 +123,40 @@
     char ach[24];
     const auto result = std::to_chars(ach, ach + sizeof(ach), n);
     str.append(ach, result.ptr);
+}
+
+// One change to a text: the units from m_nStart up to m_nEnd give way to m_svBy. An empty range
+// inserts, and an empty m_svBy removes.
+struct SSplice {
+    int m_nStart;
+    int m_nEnd;
+    std::u16string_view m_svBy;
+};
+
+// Gives svText with all splices applied. They must be in ascending order without overlap, and
+// their positions refer to svText. The result is a new buffer, so svText and the replacements may
+// be views into the string that receives it.
+CWString ApplySplices(std::u16string_view svText, const std::vector<SSplice>& aSplices)
+{
+    // Measured before the allocation, so a result that is too long throws without being built.
+    size_t nSize = svText.size();
+    for (const SSplice& splice : aSplices)
+        nSize = nSize - static_cast<size_t>(splice.m_nEnd - splice.m_nStart) + splice.m_svBy.size();
+    const int nLength = CheckedLength(nSize);
+    CWString strNew;
+    if (nLength == 0)
+        return strNew;
+    char16_t* pchOut = strNew.GetBuffer(nLength);
+    const char16_t* pchIn = svText.data();
+    for (const SSplice& splice : aSplices) {
+        pchOut = std::copy(pchIn, svText.data() + splice.m_nStart, pchOut);
+        pchOut = std::copy(splice.m_svBy.begin(), splice.m_svBy.end(), pchOut);
+        pchIn = svText.data() + splice.m_nEnd;
+    }
+    std::copy(pchIn, svText.data() + svText.size(), pchOut);
+    // The explicit length keeps zero units inside the text.
+    strNew.ReleaseBuffer(nLength);
+    return strNew;
 }
 
 } // namespace
@@ -715,19 +750,16 @@
     if (aRanges.empty())
         return;
     std::sort(aRanges.begin(), aRanges.end());
-    std::u16string str;
-    str.reserve(static_cast<size_t>(GetLength()));
-    int nPos = 0;
+    std::vector<SSplice> aSplices;
     for (const auto& range : aRanges) {
-        // nPos is the end of what is removed so far. For "abcdefgh" with sorted ranges 1-3, 2-5
-        // and 4-6, only "a" is copied before the first; the others begin inside the removed part
-        // and just push nPos to 5 and 6, leaving "agh".
-        if (range.first > nPos)
-            str.append(m_psz + nPos, m_psz + range.first);
-        nPos = std::max(nPos, range.second);
-    }
-    str.append(m_psz + nPos, m_psz + GetLength());
-    Assign(str.data(), static_cast<int>(str.size()));
+        // A range that begins inside or right behind the last splice only extends it. For
+        // "abcdefgh" the sorted ranges 1-3, 2-5 and 4-6 become the one splice 1-6, leaving "agh".
+        if (!aSplices.empty() && range.first <= aSplices.back().m_nEnd)
+            aSplices.back().m_nEnd = std::max(aSplices.back().m_nEnd, range.second);
+        else
+            aSplices.push_back({range.first, range.second, {}});
+    }
+    *this = ApplySplices(View(), aSplices);
 }
 
 // Removes the markers together with what they enclose, once or throughout, and returns how many
@@ -737,27 +769,22 @@
 {
     if (svOpen.empty() || svClose.empty())
         return 0;
-    const CWString strOld = *this; // keeps the views valid while this one changes
-    const std::u16string_view sv = strOld.View();
-    std::u16string str;
+    const std::u16string_view sv = View();
+    std::vector<SSplice> aSplices;
     int nPos = 0;
-    int nRemoved = 0;
-    while (bAll || nRemoved == 0) {
+    while (bAll || aSplices.empty()) {
         const int nOpen = FindIn(sv, svOpen, nPos, ECase::Sensitive);
         if (nOpen < 0)
             break;
         const int nClose = FindIn(sv, svClose, nOpen + static_cast<int>(svOpen.size()), ECase::Sensitive);
         if (nClose < 0)
             break;
-        str.append(sv.substr(static_cast<size_t>(nPos), static_cast<size_t>(nOpen - nPos)));
         nPos = nClose + static_cast<int>(svClose.size());
-        ++nRemoved;
-    }
-    if (nRemoved == 0)
-        return 0;
-    str.append(sv.substr(static_cast<size_t>(nPos)));
-    Assign(str.data(), static_cast<int>(str.size()));
-    return nRemoved;
+        aSplices.push_back({nOpen, nPos, {}});
+    }
+    if (!aSplices.empty())
+        *this = ApplySplices(sv, aSplices);
+    return static_cast<int>(aSplices.size());
 }
 
 // Drops everything up to and including the first ch. When ch does not occur, the text stays as it
@@ -797,24 +824,18 @@
     // An empty search text would match at the same position again and again without moving nPos.
     if (svWhat.empty())
         return 0;
-    const CWString strOld = *this;
-    const std::u16string_view sv = strOld.View();
-    std::u16string str;
+    const std::u16string_view sv = View();
+    std::vector<SSplice> aSplices;
     size_t nPos = 0;
-    int nCount = 0;
     // Matches do not overlap and inserted text is not searched again: replacing "aa" by "a" in
     // "aaa" consumes the first two units and keeps the third, giving "aa" and a count of 1.
     for (size_t n = sv.find(svWhat); n != std::u16string_view::npos; n = sv.find(svWhat, nPos)) {
-        str.append(sv.substr(nPos, n - nPos));
-        str.append(svBy);
         nPos = n + svWhat.size();
-        ++nCount;
-    }
-    if (nCount == 0)
-        return 0;
-    str.append(sv.substr(nPos));
-    Assign(str.data(), CheckedLength(str.size()));
-    return nCount;
+        aSplices.push_back({static_cast<int>(n), static_cast<int>(nPos), svBy});
+    }
+    if (!aSplices.empty())
+        *this = ApplySplices(sv, aSplices);
+    return static_cast<int>(aSplices.size());
 }
 
 int CWString::ReplaceChar(char16_t chOld, char16_t chNew)
@@ -848,14 +869,10 @@
     // means this cannot be used for pure insertion.
     if (nStart < 0 || nEnd > GetLength() || nStart >= nEnd)
         return false;
-    std::u16string str;
-    // The result is complete before Assign touches this text, so svReplacement may be a view into
-    // it.
-    str.reserve(static_cast<size_t>(GetLength() - (nEnd - nStart)) + svReplacement.size());
-    str.append(m_psz, m_psz + nStart);
-    str.append(svReplacement);
-    str.append(m_psz + nEnd, m_psz + GetLength());
-    Assign(str.data(), CheckedLength(str.size()));
+    // The result is complete before the assignment lets go of this text, so svReplacement may be a
+    // view into it.
+    const std::vector<SSplice> aSplices = {{nStart, nEnd, svReplacement}};
+    *this = ApplySplices(View(), aSplices);
     return true;
 }
 
@@ -880,11 +897,11 @@
     if (nMaxCount <= 0)
         nMaxCount = INT_MAX;
 
-    const CWString strOld = *this; // the prefix or a replacement may point into this text
-    const std::u16string_view sv = strOld.View();
+    // The prefix or a replacement may point into this text, which stays as it is during the pass.
+    const std::u16string_view sv = View();
     // Next known match per search text; recomputed only once the pass moves past it.
     std::vector<int> aNext(static_cast<size_t>(nPairs), -2);
-    std::u16string str;
+    std::vector<SSplice> aSplices;
     int nPos = 0;
     int nCount = 0;
     while (nCount < nMaxCount && nPos < static_cast<int>(sv.size())) {
@@ -906,27 +923,24 @@
         }
         if (nBest < 0)
             break;
-        // Taken from the text and not from the search text, so a match found without regard to
-        // case keeps its own spelling when it is wrapped.
-        const std::u16string_view svMatch = sv.substr(static_cast<size_t>(nBest),
-                                                      aSearch[static_cast<size_t>(nBestIndex)].size());
-        str.append(sv.substr(static_cast<size_t>(nPos), static_cast<size_t>(nBest - nPos)));
+        const int nMatchEnd = nBest + static_cast<int>(aSearch[static_cast<size_t>(nBestIndex)].size());
         if (bKeepMatch) {
+            // Only insertions around the match, so one found without regard to case keeps its own
+            // spelling.
             if (pszPrefix)
-                str.append(pszPrefix);
-            str.append(svMatch);
+                aSplices.push_back({nBest, nBest, pszPrefix});
             if (pszSuffix)
-                str.append(pszSuffix);
-        } else if (apszReplace && apszReplace[nBestIndex]) {
-            str.append(apszReplace[nBestIndex]);
+                aSplices.push_back({nMatchEnd, nMatchEnd, pszSuffix});
+        } else {
+            const char16_t* pszBy = apszReplace ? apszReplace[nBestIndex] : nullptr;
+            aSplices.push_back({nBest, nMatchEnd, pszBy ? std::u16string_view(pszBy) : std::u16string_view()});
         }
-        nPos = nBest + static_cast<int>(svMatch.size());
+        nPos = nMatchEnd;
         ++nCount;
     }
-    if (nCount == 0)
-        return 0;
-    str.append(sv.substr(static_cast<size_t>(nPos)));
-    Assign(str.data(), CheckedLength(str.size()));
+    // Matches kept without prefix and suffix are counted but leave nothing to change.
+    if (!aSplices.empty())
+        *this = ApplySplices(sv, aSplices);
     return nCount;
 }
 
